The end-to-end tests barely cover terminal size. The too-small case runs only at 70x20, far under the stated limit of 80 columns and 25 rows, so a limit that is off by one, or one that checks a single dimension, would pass. The screen's placement is checked only in a 100x30 terminal. Please cover sizes just short of the limit in either dimension, the smallest accepted size and several larger ones, including an error box and a full installation there. A test should also fail clearly if tmux gives it a pane of another size.

INSTALL draws a fixed 80x25 text screen and has to cope with whatever terminal it is started in. Two things follow from that: it must refuse a terminal that cannot hold the screen, and it must place the screen sensibly in one that is larger. The tests touch both, but each at a single size, and neither size is one where a mistake is likely to show.

The refusal is tested at 70x20. That terminal is ten columns and five rows short, so both dimensions fail at once. If INSTALL compared columns against 79 instead of 80, or looked at the columns and forgot the rows, 70x20 would still be refused and the test would still pass. The message promises at least 80 columns and 25 rows, and nothing in that test holds the program to those two numbers.

The placement is checked in the distribution test, which reads the pane at 100x30 and compares row 2 with ten blanks followed by the top border. The numbers are right: 100 minus 80 leaves 20 columns, half of which is 10, and 30 minus 25 leaves 5 rows, of which 2 go above. But a program that always indented by 10 and 2 would satisfy the same line. That test also appears to depend on the built archive, so the placement check probably goes away wherever the archive is missing.

I want the refusal to run over a small table. 79x25 is one column short and 80x24 is one row short, so each isolates one comparison. I add 79x60 and 200x24, because a check on total area, or one that joins the two conditions the wrong way round, would let a generous side make up for the short one. The existing 70x20 stays as the plain case where both are short.

Take 79x25 as an example. Today no terminal of that size is started in the refusal test, so a limit of 79 columns goes unnoticed. With the table, INSTALL must end with EXIT=0 and show the message about 80 columns and 25 rows. If it accepted the terminal, it would wait at its first question, EXIT=0 would not appear, and the wait would fail with the pane's contents in the output.

Refusing should also mean leaving the hard disk alone. The present test checks that no ZK folder appears, and I keep that for every size. I also put an AUTOEXEC.BAT on drive C beforehand and expect it back unchanged, since that is the other thing an installation can touch. An installer that stops before asking anything has no reason to write to it.

For the placement I want a separate test that uses the small archive, so that it does not need the distribution's ZK.ZIP. It takes 80x25, 120x25, 80x50 and 132x43. The first is the smallest accepted terminal and leaves no margin at all. The next two leave a margin in one direction only, which would expose swapped offsets, and the last leaves one in both.

The expected offsets are literals in the table rather than a formula. A formula in the test would probably repeat the one in the program, including any mistake in it, and literals are easier to read in a failure. At 132x43 the left margin is 52 halved, which is 26, and the top margin is 18 halved, which is 9. The present check, fixed to row 2 and ten blanks, would look at an empty part of that terminal.

The odd remainder needs a decision. At 80x50 there are 25 spare rows, so the screen can start at row 12 or row 13. The 100x30 check already settles it, because 5 spare rows put the screen at row 2, with the extra row below. I therefore expect 12. I avoid odd column remainders, because no existing check says how they are rounded and I do not want to pin down something I only assume.

The border comparison moves into a helper that takes the left column and the top row, and the distribution test calls it with 10 and 2. It compares the same string as before, so nothing is loosened there. The border was built by a lambda inside the assertion, which is awkward to read and worse to copy, so a small Repeat function takes its place. The checks of the rows with the heading and the default source stay where they are in that test.

Drawing the first screen correctly is not enough, because an error box probably saves and restores part of the screen using the same offsets. So at each size I type 1 as the source, wait for the drive letter error, press Escape and wait for the default A:\ to return. Then the border and the source row must be in the same places as before. The source row is ten rows below the top border, which matches row 12 at 100x30.

After that the test carries on with the default answers, declines the AUTOEXEC.BAT change and expects the success text and the installed MENU.TXT. This shows that an accepted size is usable to the end and not just at the first question. I look for the success text anywhere in the pane and do not compare the final screen row by row. How its box behaves at exactly 80 columns is a separate matter. The walk through the default questions uses fatal assertions in a member function, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait there would only return from that function and the test would go on pressing keys.

All of this depends on the pane really having the requested size. Start currently reports only whether tmux exited with status 0. tmux normally reserves a row for its status line, which Start turns off, and a pane one row too short would turn an 80x25 case into an 80x24 one and blame INSTALL. I could query the size in the two new tables only, but every test that names a size relies on it, so the check belongs in Start. It asks tmux for pane_width and pane_height, reports both texts when they differ, and returns false, which stops a caller that asserts on the result.

The cost is running time: five short starts in place of one, and four complete small installations. The refusals end almost at once and the archive is small, so I think that is acceptable. I considered covering every size with all the other scenarios too, but the questions and the archive handling probably do not depend on the terminal's size. Each case carries its size in a trace such as 80x24, so a failure names the terminal it happened in.

@@ -26,6 +26,16 @@
     }
     return q + "'";
 }
+
+// The text so many times in a row (a border of box characters).
+std::string Repeat(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+// A terminal's size as text, e.g. 80x25.
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 
 // Runs a shell command; its standard output (and error) and exit status.
 std::string RunShell(const std::string& command, int* status = nullptr) {
@@ -65,7 +75,12 @@
         RunShell("tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
                      std::to_string(rows) + " " + Quote("sh -c " + Quote(inner)) + " \\; set-option status off",
                  &status);
-        return status == 0;
+        if (status != 0) return false;
+        // The tests of the terminal's size count on a pane of exactly the size asked for.
+        std::string wanted = SizeText(columns, rows);
+        std::string given = Format("#{pane_width}x#{pane_height}");
+        EXPECT_EQ(given, wanted) << "tmux gave the pane another size";
+        return given == wanted;
     }
     std::string Capture() const { return RunShell("tmux -L " + socket_ + " capture-pane -p"); }
     std::vector<std::string> Rows() const {
@@ -150,6 +165,13 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The top border of the 80x25 screen starts at the given column and row of the terminal, from 0.
+void ExpectScreenAt(const Tmux& term, std::size_t left, std::size_t top) {
+    std::vector<std::string> rows = term.Rows();
+    ASSERT_GT(rows.size(), top) << term.Capture();
+    EXPECT_EQ(rows[top], std::string(left, ' ') + "╔" + Repeat("═", 78) + "╗") << term.Capture();
 }
 
 // The final screen stays on the terminal with the prompt (here EXIT=0) in the row under it.
@@ -223,7 +245,7 @@
         // The 80x25 screen is centred in the 100x30 terminal; the default source is A:\.
         std::vector<std::string> rows = run.Term.Rows();
         ASSERT_GE(rows.size(), 13u);
-        EXPECT_EQ(rows[2], std::string(10, ' ') + "╔" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "═"; return s; }() + "╗");
+        ExpectScreenAt(run.Term, 10, 2);
         EXPECT_NE(rows[3].find("ICONARA (TM) INSTALLATION"), std::string::npos);
         EXPECT_NE(rows[12].find("║   A:\\ "), std::string::npos) << run.Term.Capture();
         run.DefaultsToQuestion();
@@ -590,12 +612,23 @@
     EXPECT_NE(out.find("INSTALL needs a terminal"), std::string::npos) << out;
 }
 
+// One column or one row short is too small, however much room the other direction has.
 TEST_F(E2E, TooSmallATerminalIsExplained) {
-    InstallRun run(SmallArchive());
-    ASSERT_TRUE(run.Start(70, 20));
-    WAIT_FOR(run.Term, "EXIT=0");
-    EXPECT_NE(run.Term.Last().find("INSTALL needs a text screen of at least 80 columns and 25 rows"), std::string::npos);
-    EXPECT_FALSE(fs::exists(run.C("ZK")));
+    struct Case {
+        int columns;
+        int rows;
+    } cases[] = {{70, 20}, {79, 25}, {80, 24}, {79, 60}, {200, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.columns, c.rows));
+        InstallRun run(SmallArchive());
+        ASSERT_TRUE(WriteHostFile(run.C("AUTOEXEC.BAT"), "REM untouched\r\n"));
+        ASSERT_TRUE(run.Start(c.columns, c.rows));
+        WAIT_FOR(run.Term, "EXIT=0");
+        EXPECT_NE(run.Term.Last().find("INSTALL needs a text screen of at least 80 columns and 25 rows"),
+                  std::string::npos) << run.Term.Last();
+        EXPECT_FALSE(fs::exists(run.C("ZK")));
+        EXPECT_EQ(ReadHostFile(run.C("AUTOEXEC.BAT")), "REM untouched\r\n");
+    }
 }
 
 TEST_F(E2E, MonochromeTerminalRunsTheSameSteps) {
@@ -608,4 +641,45 @@
     EXPECT_EQ(ReadHostFile(run.C("ZK/MENU.TXT")), "new menu\r\n");
 }
 
+// The screen stands in the middle of every terminal that holds it (an odd row left over is under
+// it), is there again after an error box, and the installation runs to its end.
+TEST_F(E2E, LargeEnoughTerminalsShowTheScreenInTheirMiddle) {
+    struct Case {
+        int columns;
+        int rows;
+        std::size_t left;   // columns before the screen
+        std::size_t top;    // rows above it
+    } cases[] = {
+        {80, 25, 0, 0},     // the smallest that will do
+        {120, 25, 20, 0},
+        {80, 50, 0, 12},
+        {132, 43, 26, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.columns, c.rows));
+        InstallRun run(SmallArchive());
+        auto expectSourceInPlace = [&] {
+            ExpectScreenAt(run.Term, c.left, c.top);
+            std::vector<std::string> rows = run.Term.Rows();
+            ASSERT_GT(rows.size(), c.top + 10) << run.Term.Capture();
+            EXPECT_NE(rows[c.top + 10].find("║   A:\\ "), std::string::npos) << run.Term.Capture();
+        };
+        ASSERT_TRUE(run.Start(c.columns, c.rows));
+        WAIT_FOR(run.Term, "║   A:\\ ");
+        expectSourceInPlace();
+        run.Term.Keys("BSpace BSpace BSpace");
+        run.Term.Type("1");
+        run.Term.Keys("Enter");
+        WAIT_FOR(run.Term, "ERROR: Please enter a drive letter.");
+        run.Term.Keys("Escape");
+        WAIT_FOR(run.Term, "║   A:\\ ");
+        expectSourceInPlace();
+        ASSERT_NO_FATAL_FAILURE(run.DefaultsToQuestion());
+        run.Term.Keys("n");
+        WAIT_FOR(run.Term, "EXIT=0");
+        EXPECT_NE(run.Term.Last().find(Success), std::string::npos) << run.Term.Last();
+        EXPECT_EQ(ReadHostFile(run.C("ZK/MENU.TXT")), "new menu\r\n");
+    }
+}
+
 }  // namespace
